Pop-up menus in a right-to-left interface are still painted for left-to-right reading. The tick or icon sits at the left end of each item, the shaded icon column stays on the left, separators leave their wide gap on the left, and the submenu arrow sits at the right end pointing right. A right-to-left reader meets each item from its wrong end.

Please make these parts, together with the area for the caption, follow the direction of the menu being drawn. The side banner should stay at the left edge, and left-to-right menus must look exactly as they do now.

The painting code works from left edges throughout. `drawItem` builds `iconBox` from `rect.left()`, places `textRect` after `iconBox.right()`, and hands the whole item to `drawArrow`, which centres its triangle near `rect.right()`. `drawPanel` starts the shaded column at `inner.left()`, and `drawSeparator` adds its wide inset to `rect.left()`. None of these places asks which way the menu reads.

The information is already there, because every `QStyleOption` carries a `direction`. A menu normally fills it from its own layout direction, but `drawPrimitive` passes on only the painter and the rectangle, and `drawControl` does the same for the empty area. The direction is therefore lost before the panel is painted. Only `drawItem` receives the option, and it does not read `direction` either.

Take an item 132 pixels wide that starts at x 0, with an icon room of 28. Today its icon box covers x 0 to 27, its caption area x 35 to 108, and its arrow x 119 to 123.5, whichever direction the option names. For right-to-left reading I want the icon box at 104 to 131, the caption area at 23 to 96 and the arrow at 8.5 to 13. These are the same distances, measured from the other end.

The obvious way to pass the direction along is an extra parameter on `drawPanel`, `drawSeparator` and `drawArrow`. Those are private members, though, so their signatures live in the header, and I want to leave the header alone. The painter already reaches all of them and has a layout direction of its own. I can set that from the option where painting begins and read it back wherever a side matters.

I don't want to rely on the painter having the right direction on arrival. A painter opened on a widget probably has the widget's direction, but one opened on an image starts with the application's. The option describes the menu being drawn, so it should decide. A small `DirectionScope` sets the painter's direction and puts the previous one back when painting ends, because one painter serves several calls and must not carry a changed setting away with it.

Another way would be to flip the painter with a negative horizontal scale. That would move everything in one step, but it would also turn captions, icons and ticks into mirror images. Mirroring the rectangles keeps their contents upright and readable. Qt has `QStyle::visualRect` for exactly this, so a short helper, `mirrored`, calls it for right-to-left painting and returns the rectangle unchanged otherwise. Left-to-right geometry therefore goes through no new arithmetic.

In `drawItem`, I keep working out the areas as for a left-to-right item and mirror each one just before use. This matters for the caption, whose start currently depends on `iconBox.right()`. If `iconBox` were already mirrored at that point, the caption would begin beyond the right end of the item. So `iconArea` stays unmirrored and supplies the caption's position and width, while `iconBox` holds the mirrored result for the tick or the icon.

The caption's rectangle is only half of the matter, since the text also has to sit against the icon's side of it. `QPainter::drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's direction is right-to-left, unless the alignment is marked absolute. The existing flags therefore put the caption at the right end of its area once the painter has the option's direction. I leave the flags as they are and say so in a comment, because the effect is easy to miss.

The arrow needs more than a moved position, because it must also point left. I multiply its horizontal offsets by a sign. The centre needs care as well: `rect.right()` is the last pixel rather than the edge after it, so a centre at `rect.right() - 10` lies 11 pixels from the outer edge. In an item 132 wide that is x 121, and its mirror image is x 11, so the left-hand centre has to be `rect.left() + 11`. Using 10 on both sides would shift the arrow by one pixel.

The shaded column moves to the right inside the frame. With a menu 134 pixels wide, a line frame and a column of 26, the inner area runs from x 1 to 132. The column covers 1 to 26 today and would cover 107 to 132 in a right-to-left menu. Its gradient has to turn round as well, so that `columnRight` still colours the side facing the captions. Moving the rectangle alone would put that colour against the frame.

`drawSeparator` has unequal insets when there is a column: the column's width plus `kTextGap` on one side, and 4 pixels on the other. In a rectangle 132 wide with a column of 26, the line runs from x 34 to 127 now. Mirrored, it should run from 4 to 97, which leaves the column unbroken at the right. Without a column both insets are 4, so the line keeps its ends in either direction. The drawing code below can go on using `left` and `right`.

The side banner is the deliberate exception. The menu leaves room for it at its left edge, as `bannerWidth()` promises, and moving the paint without moving that room would put the banner over the items. I leave the banner branch alone and mirror just the column, which is the other branch of the same condition. The comment on the helper records this, so that nobody later takes the banner for an oversight.

`CE_MenuEmptyArea` needs the same direction as `PE_PanelMenu`. It paints the panel a second time over the area without items, and a column drawn on the left there would leave a stray strip opposite the real one. Item sizes need no change, since mirroring keeps every width: the caption area still has the 74 pixels that the comment above it works out. The comment on `kArrowRoom` does need new wording, because the free room is no longer always at the right.

A test can paint onto an image with `direction` set explicitly in the option. For the look with a column of 26, the column's colours should appear at the right of a right-to-left panel and at the left of a left-to-right one. A submenu item should show its arrow at the matching end, and the painter's layout direction should be the same after the call as before it. The left-to-right cases should also be compared with the present pixels, since that output must not move.

@@ -52,8 +52,35 @@
      QColor(0x10, 0x3B, 0x24), QColor(0x9C, 0xB8, 0xA6), S::Dotted, QColor(0x7F, 0xC1, 0x99), 24},
 };
 
-// Kept free at the right end of an item for the submenu arrow, whether or not the item has one, so
-// captions end at the same limit.
+// Gives the painter the direction of the option being drawn and puts the former one back at the end
+// of the scope. The drawing methods take the direction from the painter, as most of them do not get
+// the option.
+class DirectionScope {
+ public:
+  DirectionScope(QPainter* painter, Qt::LayoutDirection direction)
+      : painter_(painter), previous_(painter->layoutDirection()) {
+    painter_->setLayoutDirection(direction);
+  }
+  ~DirectionScope() { painter_->setLayoutDirection(previous_); }
+  DirectionScope(const DirectionScope&) = delete;
+  DirectionScope& operator=(const DirectionScope&) = delete;
+
+ private:
+  QPainter* painter_;
+  Qt::LayoutDirection previous_;
+};
+
+bool rightToLeft(const QPainter* painter) { return painter->layoutDirection() == Qt::RightToLeft; }
+
+// Takes a rectangle laid out for a left-to-right menu and moves it to the opposite side of bounds
+// when the painter draws a right-to-left one. The banner does not go through here: the menu leaves
+// room for it at the left edge in both directions.
+QRect mirrored(const QPainter* painter, const QRect& bounds, const QRect& rect) {
+  return rightToLeft(painter) ? QStyle::visualRect(Qt::RightToLeft, bounds, rect) : rect;
+}
+
+// Kept free for the submenu arrow at the end of an item (the right end, or the left one in a
+// right-to-left menu), whether or not the item has one, so captions end at the same limit.
 constexpr int kArrowRoom = 22;
 constexpr int kTextGap = 8;
 
@@ -111,9 +138,11 @@
 void MenuStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const {
   switch (element) {
-    case PE_PanelMenu:
+    case PE_PanelMenu: {
+      const DirectionScope scope(painter, option->direction);
       drawPanel(painter, option->rect);
       return;
+    }
     case PE_FrameMenu:
       drawFrame(painter, option->rect);
       return;
@@ -125,14 +154,19 @@
 void MenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const {
   switch (element) {
-    case CE_MenuEmptyArea:
+    case CE_MenuEmptyArea: {
       // The menu hands the whole rectangle with the items clipped out; the
       // panel drawn again there keeps its gradient and banner seamless.
+      const DirectionScope scope(painter, option->direction);
       drawPanel(painter, widget ? widget->rect() : option->rect);
       return;
+    }
     case CE_MenuItem:
       // An option of another type fails the cast, and nothing is drawn.
-      if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) drawItem(item, painter);
+      if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
+        const DirectionScope scope(painter, option->direction);
+        drawItem(item, painter);
+      }
       return;
     default:
       QProxyStyle::drawControl(element, option, painter, widget);
@@ -183,8 +217,12 @@
   } else if (look_.iconColumn > 0) {
     // The column keeps its own width here, while the icon's room may be wider: 28 pixels beside a
     // column of 26.
-    const QRect column(inner.left(), inner.top(), look_.iconColumn, inner.height());
-    QLinearGradient fill(column.topLeft(), column.topRight());
+    const QRect column =
+        mirrored(painter, inner, QRect(inner.left(), inner.top(), look_.iconColumn, inner.height()));
+    // The gradient turns round with the column, so that columnRight always colours the side that
+    // faces the captions.
+    const bool rtl = rightToLeft(painter);
+    QLinearGradient fill(rtl ? column.topRight() : column.topLeft(), rtl ? column.topLeft() : column.topRight());
     fill.setColorAt(0, look_.columnLeft);
     fill.setColorAt(1, look_.columnRight);
     painter->fillRect(column, fill);
@@ -225,10 +263,13 @@
 
 void MenuStyle::drawSeparator(QPainter* painter, const QRect& rect) const {
   const int y = rect.center().y();
-  // Starts to the right of a shaded column, leaving the column unbroken: a column of 26 puts the
-  // start at 34. Without a column the line begins 4 pixels in.
-  const int left = rect.left() + (look_.iconColumn > 0 ? look_.iconColumn + kTextGap : 4);
-  const int right = rect.right() - 4;
+  // Starts beside a shaded column, leaving the column unbroken: a column of 26 puts the start at 34.
+  // Without a column the line begins 4 pixels in. In a right-to-left menu the two insets change
+  // sides: in a rectangle 132 wide the line beside that column runs from x 4 to 97, not 34 to 127.
+  const int inset = look_.iconColumn > 0 ? look_.iconColumn + kTextGap : 4;
+  const QRect line = mirrored(painter, rect, rect.adjusted(inset, 0, -4, 0));
+  const int left = line.left();
+  const int right = line.right();
   painter->save();
   switch (look_.separator) {
     case S::Etched:
@@ -325,13 +366,18 @@
 void MenuStyle::drawArrow(QPainter* painter, const QRect& rect, const QColor& colour) const {
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  // The arrow stays within the kArrowRoom pixels at the right end: in an item 132 wide it spans x
-  // 119 to 123.5, while the text area ends at 108.
-  const QPointF c(rect.right() - 10, QRectF(rect).center().y());
+  // The arrow stays within the kArrowRoom pixels at the end of the item: in an item 132 wide it
+  // spans x 119 to 123.5, while the text area ends at 108. In a right-to-left menu it points left
+  // and spans 8.5 to 13, while the text area begins at 23.
+  const bool rtl = rightToLeft(painter);
+  const qreal forward = rtl ? -1 : 1;
+  // right() is the last pixel and not the edge after it, so 10 from there is as far from the edge
+  // as 11 from left().
+  const QPointF c(rtl ? rect.left() + 11 : rect.right() - 10, QRectF(rect).center().y());
   QPainterPath arrow;
-  arrow.moveTo(c + QPointF(-2, -4));
-  arrow.lineTo(c + QPointF(2.5, 0));
-  arrow.lineTo(c + QPointF(-2, 4));
+  arrow.moveTo(c + QPointF(-2 * forward, -4));
+  arrow.lineTo(c + QPointF(2.5 * forward, 0));
+  arrow.lineTo(c + QPointF(-2 * forward, 4));
   arrow.closeSubpath();
   painter->setPen(Qt::NoPen);
   painter->setBrush(colour);
@@ -356,7 +402,10 @@
   if (selected) drawHighlight(painter, rect);
   const QColor ink = !enabled ? look_.disabledText : selected ? look_.highlightedText : look_.text;
 
-  const QRect iconBox(rect.left(), rect.top(), iconRoom(look_), rect.height());
+  // iconArea is the place in a left-to-right item, and the caption's place is worked out from it.
+  // iconBox is where the mark or icon is really painted.
+  const QRect iconArea(rect.left(), rect.top(), iconRoom(look_), rect.height());
+  const QRect iconBox = mirrored(painter, rect, iconArea);
   const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
   // A ticked item shows its mark in place of its icon, as both use the same box.
   if (checked) {
@@ -377,8 +426,12 @@
   painter->setFont(item->font);
   // Mirrors the sum in sizeFromContents: of 132 pixels, 132 - 28 - 8 - 22 = 74 remain for a
   // caption measured at 60, the difference being the 14 spare pixels added there.
-  const QRect textRect(iconBox.right() + kTextGap, rect.top(), rect.width() - iconBox.width() - kTextGap - kArrowRoom,
-                       rect.height());
+  // They cover x 35 to 108, or 23 to 96 in a right-to-left menu.
+  const QRect textArea(iconArea.right() + kTextGap, rect.top(),
+                       rect.width() - iconArea.width() - kTextGap - kArrowRoom, rect.height());
+  const QRect textRect = mirrored(painter, rect, textArea);
+  // AlignLeft means the side where reading begins: drawText turns it into the right side when the
+  // painter's direction is right-to-left.
   // TextShowMnemonic hides the ampersand and underlines the letter after it.
   painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextSingleLine,
                     visibleText(item->text));
